When a remote playback fails to start, its window's record goes back to idle, and so does the partner's record if the partner shows the same play. The playback page is not asked to reset the buttons of those windows, although a stop reply does ask for that. The buttons can therefore keep describing a play that never began.

After a failed start, by file or by time, the page should reset the buttons of the windows that the failed play still occupied. If a window already belongs to a newer play, its buttons must be left alone. Stop replies should behave as they do now.

A start reply with a non-zero Result is treated as a failure in both playback modes. If the window record still carries the failed play's key in nSessionID, the code resets the partner's record when it holds the same key, then resets the record itself, and finally drops the store entry. After that, the function calls EmitActive with the window, and nothing else reaches the user interface from this path.

The stop reply treats the page differently. For kByFile and kByTime it calls ResetWndBtnStatus twice, once with Param6 and once with Param2, so the page resets the buttons of both windows named in the request. A failed start leaves the records in the same idle state, yet the page gets no such call. EmitActive may lead to some repainting of the one window it names, but that depends on its listeners, and the partner window is not named at all.

So the missing piece is small: after a failed start, the page has to be asked to reset the buttons of the windows that were just released. The difficulty lies in knowing which windows those are. The numbers must come from the records that are actually reset, and they must be read at the right moment.

Resetting the buttons of the stored window whenever Result is non-zero would be the shortest solution, but it is wrong. The existing comment describes play 20 failing while the record already holds 21. In that case the record is kept on purpose, and the buttons on the page belong to play 21. The decision to reset buttons therefore has to follow the same nSessionID comparison as the decision to reset the record.

The partner needs the same care. It is reset only if its own nSessionID equals the key, so its buttons should be reset only in that case. Its number has to be read through record->pPartner before record->Reset() runs, because the present comment already relies on the pointer being valid only until then. The number itself is nWndNo, which Reset keeps according to the record's declaration.

The two failure branches contain the same nested checks today. Adding the number collection to both would give me two longer copies that can drift apart. I prefer one local function, ReleaseFailedPlay, which takes the record and the key, performs the resets, and returns the window numbers as a small WindowPair. Returning the numbers from the function that does the resetting ties the two facts together: a window is reported only if its record was released.

ReleaseFailedPlay could also call the page directly, but then the page would be called while the window lock is held. The time branch and the file branch both hold that lock around the record access, and the comment before EmitActive points out that the lock is released by then. I want to keep that property for the page as well, so the branches only store the result in a local variable, and the page is called at the end.

The order at the end also matters a little. I ask the page to reset the buttons first and call EmitActive afterwards. A listener that reacts to the newly active window then probably finds the buttons already reset, or at least the reset already requested. The reverse order could let a late reset overwrite something that the activation has just set up.

Take a play by time with key 20 in window 3, paired with window 4, where both records hold 20 and the reply has Result -3. Today both records are reset, the playback parameters of 20 are removed, and EmitActive(3) follows, with no ResetWndBtnStatus call. With the new lines the records and parameters are handled in the same way, the returned pair is 3 and 4, and the page receives ResetWndBtnStatus(3) and ResetWndBtnStatus(4) before EmitActive(3).

Now take the same reply when window 3 has already moved on, so its record holds 21. Today the record stays, and only the parameters of 20 are dropped. With the new lines ReleaseFailedPlay returns a pair whose first member is still kNoWindow, so the page is not called and the buttons of 21 stay as they are. EmitActive(3) still follows as before.

A play without a partner leaves the second member at kNoWindow, which is -1. The page's interface says that it handles windows 0 to 8 and ignores any other value, so passing -1 on is harmless. I do check the first member before calling the page, though, because a successful start or a window that has moved on releases nothing, and there is no reason to make two empty calls in those cases.

The stop reply can use the same small function for its two page calls. ResetButtons returns early for a null page, which replaces the m_page test in the stop reply's condition, and it forwards both numbers without filtering them. Param6 is still passed first and Param2 second, even when one of them lies outside the page's range, so the stop reply makes the same calls as today. Filtering -1 there would change which calls a page implementation receives, and nothing here needs that.

Nothing has to change outside this code. ResetWndBtnStatus is already part of the page's interface, and the page already receives it from the stop reply, which runs through the same command-result entry point. The helpers need no access to private members of the handle, because they receive the record or the page as a parameter. They can therefore stay local to the source file.

Tests should use a recording page and cover both modes. A failed start with a matching pair should reset the buttons of both windows, and one with no partner, or with a partner on a different play, should name only the first window as a real one. A record that holds another key should produce no button calls, and neither should a successful start. One more case should check that a failed start without a registered page still resets the records, and a stop reply should still pass Param6 and then Param2.

@@ -19,6 +19,9 @@
 constexpr int kStatusFailed = 4;
 // The start result that the download list shows with its own tip.
 constexpr int kDownloadRefused = -10;
+// Stands for "no window" among window numbers. The page ignores it like any other value outside
+// its own windows.
+constexpr int kNoWindow = -1;
 
 // Values of a request's SubType. They also tell which store holds the key: the file modes use play
 // infos, the time modes playback parameters.
@@ -26,6 +29,44 @@
 constexpr int kByTime = 1;
 constexpr int kDownloadFile = 2;
 constexpr int kDownloadTime = 3;
+
+// The windows whose buttons are reset together: the one that shows a play and its partner. A
+// member that names no window is kNoWindow.
+struct WindowPair {
+    int first = kNoWindow;
+    int second = kNoWindow;
+};
+
+// Resets the records that a failed play still occupies and returns their window numbers, so that
+// the page can reset the buttons of exactly these windows. The caller holds the window lock.
+WindowPair ReleaseFailedPlay(CPlayWndInfo* record, int key)
+{
+    WindowPair released;
+    // The window may have moved on to another play by now. If play 20 fails while the record
+    // already holds 21, the record stays and no window is returned, because the buttons belong to
+    // 21 as well.
+    if (record == nullptr || record->nSessionID != key)
+        return released;
+    released.first = record->nWndNo;
+    // The partner is checked in the same way, while the record still holds its pointer.
+    CPlayWndInfo* partner = record->pPartner;
+    if (partner != nullptr && partner->nSessionID == key) {
+        released.second = partner->nWndNo;
+        partner->Reset();
+    }
+    record->Reset();
+    return released;
+}
+
+// Asks the page, if there is one, to reset the buttons of both windows. The numbers are passed on
+// as they are, since the page itself ignores those that are not its own.
+void ResetButtons(IPlaybackPage* page, const WindowPair& windows)
+{
+    if (page == nullptr)
+        return;
+    page->ResetWndBtnStatus(windows.first);
+    page->ResetWndBtnStatus(windows.second);
+}
 }  // namespace
 
 int CPlaybackHandle::OnCommandResult(const COMMAND_MSG& request, const COMMAND_MSG& reply)
@@ -69,7 +110,10 @@
             QFile::remove(QString::fromUtf8(name.c_str()));
         return;
     }
-    int window = -1;
+    int window = kNoWindow;
+    // The windows that a failed start gives back. It stays empty after a success, and also when
+    // the window already belongs to another play.
+    WindowPair released;
     if (mode == kByTime) {
         PLAYBACK_PARAM param;
         // A stop reply removes these parameters, so a start reply that comes after it finds
@@ -83,14 +127,9 @@
         if (record != nullptr)
             record->bWaitStart = false;
         if (reply.Result != 0) {
-            // The window may have moved on to another play by now. If play 20 fails while the
-            // record already holds 21, the record stays and just the parameters of 20 are dropped.
-            // The partner is checked in the same way, while the record still holds its pointer.
-            if (record != nullptr && record->nSessionID == key) {
-                if (record->pPartner != nullptr && record->pPartner->nSessionID == key)
-                    record->pPartner->Reset();
-                record->Reset();
-            }
+            // The parameters of the failed play are dropped even if its window has moved on to
+            // another play and keeps its record.
+            released = ReleaseFailedPlay(record, key);
             m_store.RemovePlaybackParam(key);
         }
     } else if (mode == kByFile) {
@@ -102,18 +141,17 @@
         // for a failure alone.
         if (reply.Result != 0) {
             std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-            CPlayWndInfo* record = Wnd(window);
-            if (record != nullptr && record->nSessionID == key) {
-                if (record->pPartner != nullptr && record->pPartner->nSessionID == key)
-                    record->pPartner->Reset();
-                record->Reset();
-            }
+            released = ReleaseFailedPlay(Wnd(window), key);
             m_store.RemovePlayInfo(key);
         }
     } else {
         return;
     }
-    // The window lock of either branch has been released by this point.
+    // The window lock of either branch has been released by this point, so neither the page nor
+    // the receivers of the signal are called under it. The buttons are reset first, so that a
+    // receiver does not have its own changes to them undone afterwards.
+    if (released.first != kNoWindow)
+        ResetButtons(m_page, released);
     EmitActive(window);
 }
 
@@ -136,10 +174,8 @@
     const int mode = request.SubType;
     // Downloads occupy no window, so only the two playback modes reset buttons, for both windows
     // named in the request.
-    if ((mode == kByFile || mode == kByTime) && m_page != nullptr) {
-        m_page->ResetWndBtnStatus(request.Param6);
-        m_page->ResetWndBtnStatus(request.Param2);
-    }
+    if (mode == kByFile || mode == kByTime)
+        ResetButtons(m_page, WindowPair{request.Param6, request.Param2});
     if (mode == kByFile || mode == kDownloadFile) {
         // A file stop that names device 0 keeps its entry and starts no follow-up.
         if (request.DeviceID != 0) {
